The positions at which getRate looks up MCSMappingRateTable are bare numbers, and nothing but a comment ties them to the rows of the table. If someone adds or removes a table entry and misses one of those numbers, the library still builds and reports wrong link rates. The station listing also picks the PHY mode out of the transmit word on its own, apart from getRate. The layout should be stated once, a misplaced HT or VHT row should stop the build, and rate words should be decoded in one place. The results of getRate and the listing must stay the same.

The comment above MCSMappingRateTable describes the problem itself. HT starts at index 16, a width step is 24 entries, the short guard interval adds 48, and the VHT bases are 112, 121, 131 and 170. Adding or removing an entry shifts the segments after it, "so those offsets must change too". That instruction is the only link between the table and getRate, and the compiler checks none of it.

In getRate the same layout appears again as arithmetic: `mcs + 4` for OFDM, `16 + width * 24 + sgi * 48 + mcs % 8` for HT, and kVhtBase plus `sgi * (width == 3 ? 10 : 29)` for VHT. The 29 is the combined length of the three long guard interval segments for 20, 40 and 80 MHz, that is 9 + 10 + 10, and the 10 is the length of the 160 MHz segment. Someone who lengthens the 20 MHz VHT segment has to work out that 121, 131, 170 and 29 all change while 112 does not.

A mistake there is quiet. The index stays inside the table, so getRate returns a plausible number of Mbps that belongs to another MCS or another width. The station records take tx_rate and rx_rate from getRate, so they carry the wrong number too. I want that mistake to be a build failure.

I therefore describe the table as a chain of rate_segment values. Each one holds its first index, the number of MCS values in a row and the number of rows, and `after` starts a segment where the previous one ends. Only the counts are written by hand. With 4 CCK, 8 OFDM and 4 unused entries, kHt20 starts at 16. Four HT segments of 24 entries bring kVht20 to 112, and the counts 9, 10, 10, 9, 10 and 10 then put kVht160 at 170, which is the last base in the old array.

A chain of counts can still disagree with the initializer, so the entries have to be checked as well. Within one row the rates rise with the MCS, and each HT or VHT segment begins with a lower rate than the one its predecessor ends with. An HT or VHT segment that is off by one entry takes in a neighbour's rate, and the rise breaks. `rises` tests exactly that and static_assert applies it to the segments that are looked up. It skips the comparison at the start of a row, because an HT segment holds three rows and each new row starts lower.

For static_assert to read the entries, the table has to be usable in constant expressions, and an array that is merely const is not. I define it as constexpr instead. The header already declares it as an extern const int array, so the definition keeps its external linkage, its C name and its type, and programs that use the symbol see no difference.

I also considered building the table at compile time from modulation and coding formulas. That would remove the hand-written rows, but the table is exported and its values are rounded by hand, so a formula would have to reproduce every rounding. Checking the rows that exist is the smaller risk and leaves the exported numbers alone.

The second half of the work is the rate word. fill_record shifts the transmit word right by 13 to get phy_mode, and its comment has to explain that these are the same three bits getRate takes as the mode. I let decode_rate produce the mode, width, guard interval, MCS and stream count once. rate_mbps turns the result into a rate, getRate becomes a thin wrapper around the two, and fill_record reads `tx.mode` from the value it already has.

The receive word needs some care because it is read as 32 bits while the transmit word is read as 16. decode_rate masks with 0xFFFF first, as getRate does today, so the upper half of the receive word still has no influence. The comment at kRxRateAt names getRate as the place where that happens, so it has to name decode_rate instead.

Take the word 0x428F: mode 2, short guard interval, width 1 and 15 in the low six bits. The present lines compute two streams and the index 16 + 24 + 48 + 7 = 95, whose entry 300 halves to 150 and gives 300 Mbps for two streams. The new lines decode MCS 7 and two streams, and the index is 16 + (1 + 2) * 24 + 7, which is again 95, so the rate is 300 and the return value 2.

The word 0x8319 is the VHT counterpart: mode 4, width 2, short guard interval, MCS 9, two streams. Today the index is 9 + 131 + 29 = 169, and entry 867 halves to 433 and gives 866. In the new form kVht80Sgi starts at 160, plus 9 is 169, and the halving still comes before the multiplication, so the result is 866 rather than 867. I keep both words as static_asserts next to rate_mbps, because they pin the stream arithmetic that the rise check says nothing about.

Words that no sensible driver sends must also keep their answers. An HT word with width 2 and a long guard interval gives 16 + 48 = 64 plus the MCS today. That is why I keep the HT lookup as a step count, `width + 2 * sgi`, instead of a small array that would need an answer for widths HT does not have. The step is only valid while the four HT segments have the same size, so that is asserted too. Likewise the VHT word 0x8009, MCS 9 at 20 MHz, reads index 121, the first 40 MHz entry, both before and after. Rejecting such words would change results, and that is a separate decision.

The upper bound deserves an assertion for the same reason. The largest index comes from a VHT word at 160 MHz with short guard interval and 15 in the low four bits: 180 + 15 = 195. Today a comment says this is still inside the table. If the segments ever grow, the static_assert against MCS_RATE_TABLE_SIZE notices before a lookup can run past the end.

For a runtime test I would pin getRate on one word of each mode, with both the rate and the returned stream count: 0 streams for CCK and OFDM, 2 for the two words above. An odd case such as 0x8009 belongs there as well, since the compile-time checks do not cover it. A listing test should give a station different transmit and receive words, with bits set in the upper half of the receive word, and expect phy_mode to follow the transmit word only. Callers of getRate and of the listing functions need no change, because no signature or record field moves.

@@ -12,11 +12,12 @@
 
 extern "C" {
 
-// The segment order is tied to the offsets in getRate: HT starts at index 16, with 24 entries per
-// width step and 48 for the short guard interval, and the VHT bases are 112, 121, 131 and 170.
-// Adding or removing an entry shifts the segments after it, so those offsets must change too. For
-// HT, getRate adds only mcs % 8 and multiplies by the stream count itself.
-const int MCSMappingRateTable[MCS_RATE_TABLE_SIZE] = {
+// The rate segments below (kCck and on) describe this layout, in the same order. Whoever adds or
+// removes an entry changes the count of its segment there, and the segments after it move along; a
+// forgotten count misplaces them, which the checks behind the segments refuse to build. Of an HT
+// segment only the first row is meant to be looked up: rate_mbps multiplies by the stream count
+// itself. constexpr, so that those checks can read the entries.
+constexpr int MCSMappingRateTable[MCS_RATE_TABLE_SIZE] = {
     2,   4,   11,  22,                                                                    // CCK
     12,  18,  24,  36,  48,  72,   96,   108,                                             // OFDM
     109, 110, 111, 112,                                                                   // never looked up
@@ -51,6 +52,63 @@
 
 namespace {
 
+// A run of consecutive MCSMappingRateTable entries: the rates of one mode, width and guard interval
+// in MCS order. Only HT has more than one row, one for each stream count.
+struct rate_segment {
+    unsigned first;
+    unsigned mcs_count;
+    unsigned rows;
+};
+
+constexpr unsigned segment_size(const rate_segment& s) {
+    return s.mcs_count * s.rows;
+}
+
+// The segment that starts where prev ends, so that only the counts are written by hand.
+constexpr rate_segment after(const rate_segment& prev, unsigned mcs_count, unsigned rows = 1) {
+    return {prev.first + segment_size(prev), mcs_count, rows};
+}
+
+constexpr rate_segment kCck{0, 4, 1};
+constexpr rate_segment kOfdm = after(kCck, 8);
+constexpr rate_segment kOfdmGap = after(kOfdm, 4);  // the unused entries before HT
+constexpr rate_segment kHt20 = after(kOfdmGap, 8, 3);
+constexpr rate_segment kHt40 = after(kHt20, 8, 3);
+constexpr rate_segment kHt20Sgi = after(kHt40, 8, 3);
+constexpr rate_segment kHt40Sgi = after(kHt20Sgi, 8, 3);
+constexpr rate_segment kVht20 = after(kHt40Sgi, 9);
+constexpr rate_segment kVht40 = after(kVht20, 10);
+constexpr rate_segment kVht80 = after(kVht40, 10);
+constexpr rate_segment kVht20Sgi = after(kVht80, 9);
+constexpr rate_segment kVht40Sgi = after(kVht20Sgi, 10);
+constexpr rate_segment kVht80Sgi = after(kVht40Sgi, 10);
+constexpr rate_segment kVht160 = after(kVht80Sgi, 10);
+constexpr rate_segment kVht160Sgi = after(kVht160, 10);
+
+// By the guard interval bit, then the width bits of the rate word.
+constexpr rate_segment kVht[2][4] = {{kVht20, kVht40, kVht80, kVht160},
+                                     {kVht20Sgi, kVht40Sgi, kVht80Sgi, kVht160Sgi}};
+
+// Whether the rates rise with the MCS in every row. An HT or VHT segment that is off by one entry
+// takes in a rate of its neighbour, which breaks the rise.
+constexpr bool rises(const rate_segment& s) {
+    for (unsigned i = 1; i < segment_size(s); ++i) {
+        if (i % s.mcs_count == 0) continue;  // a new row starts lower
+        if (MCSMappingRateTable[s.first + i] <= MCSMappingRateTable[s.first + i - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(rises(kCck) && rises(kOfdm));
+static_assert(rises(kHt20) && rises(kHt40) && rises(kHt20Sgi) && rises(kHt40Sgi));
+static_assert(rises(kVht20) && rises(kVht40) && rises(kVht80) && rises(kVht160));
+static_assert(rises(kVht20Sgi) && rises(kVht40Sgi) && rises(kVht80Sgi) && rises(kVht160Sgi));
+// rate_index steps through the HT segments by the size of the first.
+static_assert(segment_size(kHt40) == segment_size(kHt20) && segment_size(kHt20Sgi) == segment_size(kHt20) &&
+              segment_size(kHt40Sgi) == segment_size(kHt20));
+// The largest index a word can produce: the MCS of a VHT word has four bits.
+static_assert(kVht160Sgi.first + 15 < MCS_RATE_TABLE_SIZE);
+
 // One entry of the driver's table (offsets within its 40 bytes).
 constexpr size_t kEntrySize = 40;
 constexpr size_t kEntriesAt = 4;
@@ -59,7 +117,7 @@
 constexpr size_t kRssiAt = 10;
 constexpr size_t kConnectedAt = 16;
 constexpr size_t kTxRateAt = 20;
-// Read as 32 bits, while the transmit word is read as 16; getRate uses the low half of either.
+// Read as 32 bits, while the transmit word is read as 16; decode_rate uses the low half of either.
 constexpr size_t kRxRateAt = 24;
 // 4 + 116 * 40 = 4644, so an entry index below WL_MAC_TABLE_ENTRIES stays inside the buffer.
 static_assert(kEntriesAt + WL_MAC_TABLE_ENTRIES * kEntrySize == WL_MAC_TABLE_SIZE);
@@ -73,6 +131,52 @@
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// The modes of a rate word: 0 is CCK, 2 and 3 are HT, 4 and above VHT.
+constexpr unsigned kOfdmMode = 1;
+constexpr unsigned kHtMode = 2;
+constexpr unsigned kVhtMode = 4;
+
+struct rate_word {
+    unsigned mode;
+    unsigned width;    // 0 20 MHz, 1 40 MHz, 2 80 MHz, 3 160 MHz
+    unsigned sgi;      // 1 with the short guard interval
+    unsigned mcs;      // for HT and VHT within one stream count
+    unsigned streams;  // 0 for CCK and OFDM
+};
+
+constexpr rate_word decode_rate(uint32_t word) {
+    unsigned w = word & 0xFFFF;
+    unsigned mcs = w & 0x3F;
+    rate_word r{.mode = w >> 13, .width = (w >> 7) & 3, .sgi = (w >> 9) & 1, .mcs = mcs, .streams = 0};
+    if (r.mode >= kVhtMode) {
+        // The low four bits are the MCS and the bits above them the stream count less one.
+        r.mcs = mcs & 15;
+        r.streams = (mcs >> 4) + 1;
+    } else if (r.mode >= kHtMode) {
+        r.mcs = mcs % kHt20.mcs_count;
+        r.streams = mcs / kHt20.mcs_count + 1;
+    }
+    return r;
+}
+
+// An MCS or an HT width without entries of its own reads on into the segments behind.
+constexpr unsigned rate_index(const rate_word& r) {
+    if (r.mode >= kVhtMode) return kVht[r.sgi][r.width].first + r.mcs;
+    if (r.mode >= kHtMode) return kHt20.first + (r.width + 2 * r.sgi) * segment_size(kHt20) + r.mcs;
+    return (r.mode == kOfdmMode ? kOfdm.first : kCck.first) + r.mcs;
+}
+
+// Halving comes before the multiplication, so a lost half counts once per stream.
+constexpr unsigned rate_mbps(const rate_word& r) {
+    unsigned mbps = static_cast<unsigned>(MCSMappingRateTable[rate_index(r)]) / 2;
+    return r.streams == 0 ? mbps : mbps * r.streams;
+}
+
+// HT MCS 15 at 40 MHz with short guard interval: entry 300 is 150 Mbps, times 2 streams.
+static_assert(rate_mbps(decode_rate(0x428F)) == 300);
+// VHT MCS 9 at 80 MHz with short guard interval: entry 867 becomes 433, and two streams give 866.
+static_assert(rate_mbps(decode_rate(0x8319)) == 866);
 
 struct radio {
     int band;
@@ -130,14 +234,13 @@
     s.rssi2 = static_cast<signed char>(e[kRssiAt + 2]);
     s.rssi = s.rssi0;
     s.signal = wlhelp::signal_percent(s.rssi);
-    uint16_t tx = le16(e + kTxRateAt);
-    getRate(tx, &s.tx_rate);
-    getRate(le32(e + kRxRateAt), &s.rx_rate);
+    rate_word tx = decode_rate(le16(e + kTxRateAt));
+    s.tx_rate = rate_mbps(tx);
+    s.rx_rate = rate_mbps(decode_rate(le32(e + kRxRateAt)));
     s.link_rate = s.tx_rate;
     s.idle = 0;
     s.assoc_time = le32(e + kConnectedAt);
-    // The same three top bits getRate takes as the mode, so a word of 0x8000 gives 4.
-    s.phy_mode = static_cast<unsigned char>(tx >> 13);
+    s.phy_mode = static_cast<unsigned char>(tx.mode);
     console_printf(true, "%s: band=%d signal=%u%% rssi=%d/%d/%d tx=%uM rx=%uM phy=%u assoc=%us\n", s.mac,
                    s.band, s.signal, s.rssi0, s.rssi1, s.rssi2, s.tx_rate, s.rx_rate, s.phy_mode,
                    s.assoc_time);
@@ -190,35 +293,9 @@
 extern "C" {
 
 int getRate(unsigned int word, unsigned int* rate) {
-    unsigned w = word & 0xFFFF;
-    unsigned mode = w >> 13;
-    unsigned mcs = w & 0x3F;
-    unsigned sgi = (w >> 9) & 1;
-    unsigned width = (w >> 7) & 3;
-    unsigned streams = 0;
-    unsigned index;
-    if (mode == 0) {
-        index = mcs;
-    } else if (mode == 1) {
-        index = mcs + 4;
-    } else if (mode <= 3) {
-        streams = mcs / 8 + 1;
-        // HT MCS 15 at 40 MHz with short guard interval gives 16 + 24 + 48 + 7 = 95, whose entry
-        // 300 is 150 Mbps, times 2 streams.
-        index = 16 + width * 24 + sgi * 48 + mcs % 8;
-    } else {
-        streams = (mcs >> 4) + 1;
-        constexpr unsigned kVhtBase[] = {112, 121, 131, 170};
-        // In VHT words the low four bits are the MCS and the bits above them the stream count less
-        // one. The largest index a word can produce is 15 + 170 + 10 = 195, still inside the
-        // table.
-        index = (mcs & 15) + kVhtBase[width] + sgi * (width == 3 ? 10 : 29);
-    }
-    // Halving comes before the multiplication, so a lost half counts once per stream: 867 becomes
-    // 433, and two streams give 866.
-    unsigned mbps = static_cast<unsigned>(MCSMappingRateTable[index]) / 2;
-    *rate = streams == 0 ? mbps : mbps * streams;
-    return static_cast<int>(streams);
+    rate_word r = decode_rate(word);
+    *rate = rate_mbps(r);
+    return static_cast<int>(r.streams);
 }
 
 int get_all_assoc_mac(char* buf, int len) {
